The log file tests can only build a sink with the shipped limits: 5,242,880 bytes and three older files. Filling a file to that size takes megabytes of padding, so behaviour over several rotations is awkward to cover. Let a test choose a smaller size limit and its own number of older files, with today's limits as the default. Use this to cover the byte count after a rotation, a run of rotations, oversized records in a row, a log opened again, and a blocked place beyond the kept files. Existing tests keep their present behaviour and checks.

The fixture's sink() takes no argument. It passes the result of RotatingLogFile::open(folder) straight to LogSink, so every sink it makes runs with the defaults of RotatingLogFile, which are kLogMaxBytes (5,242,880) and kLogKeep (3). A test that wants a rotation therefore has to bring the file close to five megabytes first. That is bearable for one rotation, but a test of three or four rotations becomes mostly padding, and its expected contents are hard to read.

RotatingLogFile already carries max_bytes and keep as public members beside the path, the size and the descriptor. A test can set them between opening the file and handing it to the sink, without any change to the program. I assume that LogSink reads these two members on each write rather than the constants. The declaration suggests this, since the members would otherwise have no purpose, but it still has to be checked against the implementation.

I give sink() two parameters, max_bytes and keep, with kLogMaxBytes and kLogKeep as their defaults. A call written as f.sink() still compiles and gets the same limits as before, so the existing tests need no change. The alternative is to set the members by hand in each test, but then every test would repeat the open, the null check and the construction of the sink. A second fixture with small limits would duplicate the scratch folder and the standard error file for no gain.

RotatingLogFile::open returns an optional, so sink() may only assign the members when there is a file. When open fails, the empty optional still reaches LogSink exactly as it does today, and has_file() reports the missing file. The file is opened at the time of the call, as the comment on sink() promises, so a test can still put its starting files in place first.

The new tests care about where each record ends up, so I want one expression for the state of the whole log. contents() returns the current file first and then the rotated files in order, stopping at the first number that does not exist. Comparing that vector as a whole also checks the number of files, so an extra rotated file directly after the expected ones fails the test. It does not see a file behind a gap, which is acceptable because none of the tests that use it expects a gap.

The first case is the byte count after a rotation. With a limit of 10, "aaaaaaa\n" takes 8 bytes, and "bbbb\n" would bring the file to 13, so the sink rotates first. "cccc\n" then brings the new file from 5 to exactly 10 bytes, which is allowed, and "d\n" would make 12 and rotates again. If the count were not reset at a rotation, "cccc\n" would go to a third file, and the first comparison would show it. With today's sink() the same four records come to 20 bytes in total, far below 5,242,880, so they all stay in one file and show nothing about rotation.

The second case is a run of rotations with two older files kept. The limit is 4 and each record, from "r1\n" to "r5\n", is 3 bytes long, so each record after the first would make 6 and rotates. After five records the log should hold "r5\n", "r4\n" and "r3\n", in that order, and no third older file. The test that shifts prepared files already checks that no fourth file appears with the default number. This case shows that the number is respected when it is 2, and that it holds over four rotations. Standard error should still hold all five records.

The third case is two oversized records in a row. The limit is 4, "first\n" is 6 bytes and "second\n" is 7. The first goes whole into the empty file. The second finds a file that is not empty, so the sink rotates once and writes the record whole into the new file, although it is over the limit there too. "ok\n" then rotates again. A sink that kept rotating because the record can never fit would leave empty files between these contents, or push "first\n" out of its place, and the comparison would catch either.

The fourth case is a log that is opened again, which is what happens at each start of the program. The first sink lives only for one statement and writes 6 bytes. The second has to append, and it has to count those 6 bytes, so "abc\n" fills the file to exactly 10 and "d\n" rotates. If the second sink started counting at 0, "d\n" would still fit at 6 bytes and the second comparison would fail.

The last case concerns a place beyond the kept files. A non-empty folder sits at the second place while only one older file is kept. Nothing should move to or from that place, so the folder stays, file logging stays on, and the first place is simply replaced at the second rotation. This test reads the two files directly instead of calling contents(), because contents() would try to read the folder as a file.

I leave a keep value of 0 out of the tests. Nothing in the declaration says whether the current file should then be emptied, deleted or left to grow, so a test would invent a rule rather than pin one down. The default arguments never produce that value either.

The existing checks at the real size limit stay as they are. They are the ones that tie the sink to 5,242,880 bytes and three older files, and tests with a limit of 4 or 10 cannot replace them. The small limits only add sequences that would be clumsy at full size. No new header is needed, because the vector, string and file functions that I use are already used in these tests.

@@ -40,8 +40,23 @@
     ~SinkFixture() { ::close(err_fd); }
     // Opens the log file at the time of the call, so a test puts its starting files in place
     // first. The sink writes to the fixture's err_fd, so it must not be used after the fixture is
-    // gone.
-    std::unique_ptr<LogSink> sink() { return std::make_unique<LogSink>(RotatingLogFile::open(folder), err_fd); }
+    // gone. A small limit lets a test rotate the file with a few short records.
+    std::unique_ptr<LogSink> sink(std::uint64_t max_bytes = kLogMaxBytes, std::uint64_t keep = kLogKeep) {
+        auto file = RotatingLogFile::open(folder);
+        if (file) {
+            file->max_bytes = max_bytes;
+            file->keep = keep;
+        }
+        return std::make_unique<LogSink>(std::move(file), err_fd);
+    }
+    // What the log holds, newest first: the current file, then the rotated ones up to the first
+    // number that is missing.
+    std::vector<std::string> contents() {
+        std::vector<std::string> all{test::read_file(log)};
+        for (std::uint64_t n = 1; fs::exists(rotated_log_path(log, n)); ++n)
+            all.push_back(test::read_file(rotated_log_path(log, n)));
+        return all;
+    }
     std::string err() { return test::read_file(dir.path() / "stderr.txt"); }
 };
 
@@ -109,6 +124,17 @@
     sink->write_record(std::string(100, 'r'));
     EXPECT_FALSE(fs::exists(rotated_log_path(f.log, 1)));
     EXPECT_EQ(fs::file_size(f.log), kLogMaxBytes);
+}
+
+TEST(LogFile, CountStartsAgainAfterARotation) {
+    SinkFixture f;
+    auto sink = f.sink(10);
+    sink->write_record("aaaaaaa\n"); // 8 bytes
+    sink->write_record("bbbb\n");    // would make 13: rotates
+    sink->write_record("cccc\n");    // 5 + 5 = 10 in the new file: fits
+    EXPECT_EQ(f.contents(), (std::vector<std::string>{"bbbb\ncccc\n", "aaaaaaa\n"}));
+    sink->write_record("d\n"); // would make 12: rotates again
+    EXPECT_EQ(f.contents(), (std::vector<std::string>{"d\n", "bbbb\ncccc\n", "aaaaaaa\n"}));
 }
 
 TEST(LogFile, RotationShiftsOlderFilesAndDropsTheOldest) {
@@ -129,6 +155,15 @@
     EXPECT_FALSE(fs::exists(rotated_log_path(f.log, 4)));
 }
 
+TEST(LogFile, RunOfRotationsKeepsTheChosenNumberOfOlderFiles) {
+    SinkFixture f;
+    // Two records of 3 bytes pass the limit of 4, so each one after the first rotates.
+    auto sink = f.sink(4, 2);
+    for (int n = 1; n <= 5; ++n) sink->write_record("r" + std::to_string(n) + "\n");
+    EXPECT_EQ(f.contents(), (std::vector<std::string>{"r5\n", "r4\n", "r3\n"}));
+    EXPECT_EQ(f.err(), "r1\nr2\nr3\nr4\nr5\n");
+}
+
 // With no second file there is nothing to move to the third place; that step is passed over and
 // the sink keeps its file.
 TEST(LogFile, GapsInOlderFilesAreNoError) {
@@ -155,6 +190,15 @@
     EXPECT_EQ(test::read_file(f.log), "next\n");
 }
 
+TEST(LogFile, OversizedRecordsInARowGetAFileEach) {
+    SinkFixture f;
+    auto sink = f.sink(4);
+    sink->write_record("first\n");
+    sink->write_record("second\n"); // one rotation, then whole into the new file
+    sink->write_record("ok\n");
+    EXPECT_EQ(f.contents(), (std::vector<std::string>{"ok\n", "second\n", "first\n"}));
+}
+
 TEST(LogFile, DeletedFileKeepsTakingRecordsUntilTheNextRotation) {
     SinkFixture f;
     // "gone" and its newline take 5 of the 10 bytes left; the 20 bytes after that pass the limit
@@ -168,6 +212,16 @@
     EXPECT_EQ(test::read_file(f.log), std::string(20, 'z'));
     EXPECT_FALSE(fs::exists(rotated_log_path(f.log, 1)));
     EXPECT_TRUE(sink->has_file());
+}
+
+TEST(LogFile, ReopenedLogAppendsAndCountsWhatIsThere) {
+    SinkFixture f;
+    f.sink(10)->write_record("first\n"); // this sink is gone after the statement
+    auto sink = f.sink(10);
+    sink->write_record("abc\n"); // 6 + 4 = 10: fits
+    EXPECT_EQ(f.contents(), (std::vector<std::string>{"first\nabc\n"}));
+    sink->write_record("d\n");
+    EXPECT_EQ(f.contents(), (std::vector<std::string>{"d\n", "first\nabc\n"}));
 }
 
 TEST(LogFile, WriteFailureSwitchesFileLoggingOffForGood) {
@@ -199,6 +253,22 @@
     EXPECT_EQ(f.err(), "x\n");
 }
 
+TEST(LogFile, PlaceBeyondTheKeptFilesIsLeftAlone) {
+    SinkFixture f;
+    // With one older file kept, nothing moves to or from the second place, so a folder there that
+    // no file could replace does no harm.
+    fs::path blocker = rotated_log_path(f.log, 2) / "blocker";
+    fs::create_directories(blocker);
+    auto sink = f.sink(4, 1);
+    sink->write_record("one\n");
+    sink->write_record("two\n");
+    sink->write_record("six\n");
+    EXPECT_EQ(test::read_file(f.log), "six\n");
+    EXPECT_EQ(test::read_file(rotated_log_path(f.log, 1)), "two\n");
+    EXPECT_TRUE(fs::is_directory(blocker));
+    EXPECT_TRUE(sink->has_file());
+}
+
 TEST(RevealLogs, OpensTheFolderOrLogsWhy) {
     {
         test::AppFixture f;
